The items of the Edit and Window menus look usable even when choosing them would do nothing. With an empty text field focused, Undo, Cut and Copy can all be clicked without any effect, and with no active window Close and Minimize are just as inert. While one of these menus is open, its items should be greyed out when the focused widget or the active window has no use for them, including when the menu bar is reached by keyboard. Once the menu closes, the items must be enabled again so that their shortcuts keep working.

The constructor turns each menu item into a QAction with a title, the command as its data and perhaps a shortcut, and connects its triggered signal. Nothing there sets an enabled state, so each action keeps Qt's default and is enabled. Whether the command can do anything is only discovered afterwards, in sendToFocus, which looks for a matching slot on the focused widget and quietly gives up when there is none. The same happens to Close and Minimize when there is no active window. The user gets no hint of this from the menu.

Take an empty, editable QLineEdit with the focus and an empty clipboard. Today the Edit menu offers all six commands. Choosing Copy finds the slot "copy()", invokes it, and nothing happens because no text is selected. With the new code Undo, Redo, Cut, Copy, Paste and Select All are all disabled while the menu is open, since there is no history, no selection, no clipboard text and no text to select.

A second example is a read-only QTextEdit that contains "hello" with "hel" selected. Today all six items are again enabled. With the new code Copy and Select All stay enabled, while Cut and Paste are disabled because the widget is read-only. Undo and Redo are disabled for the same reason, whatever its document's history says, because I don't want the menu to offer a change to text that the user is not meant to edit.

The simplest rule would be to reuse the slot lookup and disable an item only when the focused widget lacks the slot. That handles a focused button, but not the most common case, because a QLineEdit has all six slots at all times. So the slot lookup is the first test, and the state of the text widget is the second. QLineEdit, QTextEdit and QPlainTextEdit expose that state publicly. The last two have the same functions but no common base class that declares them, so a small template serves both and avoids writing the same switch twice.

For any other widget that has the slot, such as an item view with selectAll, I leave the item enabled. The code knows that the widget answers the command but not whether the command would have an effect at the moment, and wrongly disabling a working command is worse than offering one that does nothing. A focused widget without the slot gets a disabled item, which agrees with what sendToFocus does for it.

The slot lookup is now needed in two places, so it moves into a helper, hasSlot, that both use. If the menu and sendToFocus each built the signature on their own, the two could drift apart, and an enabled item could again lead nowhere. The behaviour of sendToFocus itself is unchanged: it still takes the focused widget, checks for the slot and invokes it. The comment on editSlot names the places that rely on its null result, and the new availability check joins them, so that comment has to be updated.

The more important choice is when to compute the state. One option is to keep it current all the time by following focus changes, selection changes, undo availability and the clipboard. That means many connections to widgets the menu does not own. It would also leave actions disabled while the menu is closed, and a disabled action ignores both its shortcut and a call to trigger. The tests trigger selectAll directly on its action, and the attached windows depend on the shortcuts of the collected actions, so a stale disabled state would break real behaviour.

I therefore compute the state in response to QMenu::aboutToShow and enable the items again on aboutToHide. The greying lasts exactly as long as the user can see it. Enabling on hide cannot make a greyed item fire, because QMenu refuses to activate a disabled action and does so before it closes the menu. An item the user does choose was enabled from the start, so it makes no difference to it whether the menu hides before or after the action is triggered.

Keyboard navigation needs special care. When the user enters the menu bar with the Alt key, the QMenuBar itself takes the focus, so QApplication::focusWidget() returns the bar when a menu opens. The bar has no undo or copy slot, and the whole Edit menu would be greyed out although a text field was focused a moment before. To avoid that, the constructor listens to QApplication::focusChanged and remembers the widget that loses the focus to the bar. The aboutToShow handler then uses that widget in place of the bar.

The remembered widget may be destroyed before a menu opens, so it is held in a QPointer, which becomes null by itself. A null focus makes the Edit items unavailable, which is right when nothing is there to receive them. The QPointer sits in a shared_ptr because the focus handler and the handlers of the separate menus have to see the same value, and the class gains no new member this way. The focus connection has the menu bar as its context object, so it ends with the bar. Connecting to qApp there is safe, since a QMenuBar is a widget and cannot be created without a QApplication.

The application's own commands, such as openSettings, do not depend on focus, so they are always available. Close and Minimize are available exactly when QApplication::activeWindow() returns a window, which is the same condition sendToFocus uses. I don't go further and check whether the window has a minimize button. The shortcut would still minimize such a window, and the menu would then contradict it.

The cases inside the text widgets follow what Qt does for them. A QLineEdit copies its selection only when its echo mode is Normal, so Cut and Copy are disabled in the other modes. Paste in a QLineEdit requires clipboard text, while the multi-line editors have canPaste, which also takes the read-only state and the kind of clipboard content into account. Separators carry no command, and their missing data would read as 0, the value of openSettings, so the aboutToShow handler skips them.

Tests should open the Edit menu with an empty field focused and check that Copy is disabled, then select some text, reopen the menu and check that it is enabled. They should cover a read-only editor, a focused widget without the slots, and the bar itself holding the focus after a text field. The most valuable check is that all items are enabled again after the menu closes and that trigger still reaches the focused widget, because a mistake there would silently disable shortcuts. Such tests need an active window, so they probably have to wait for activation before they look at the items.

@@ -3,16 +3,25 @@
  * handler or to the widget or window in use. The constructor builds the actions and collects those
  * with real shortcuts; attach then adds that collection to a window. After
  * attachToApplicationWindows, an event filter on the application calls attach for each titled
- * window as it is shown.
+ * window as it is shown. While a menu is open, the items that could do nothing for the focused
+ * widget or the active window are greyed out; a closed menu has all its actions enabled, so that
+ * shortcuts and direct triggers always reach sendToFocus.
  */
 #include "Vorbel/Menu/MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vorbel {
@@ -23,8 +32,8 @@
 
 // The slot a focused text widget answers for an Edit command.
 const char* editSlot(MenuCommand command) {
-  // Doubles as the test for an Edit command: null means the command is not one, which both the
-  // constructor and sendToFocus rely on.
+  // Doubles as the test for an Edit command: null means the command is not one, which the
+  // constructor, isAvailable and sendToFocus rely on.
   switch (command) {
     case MenuCommand::undo: return "undo";
     case MenuCommand::redo: return "redo";
@@ -34,6 +43,55 @@
     case MenuCommand::selectAll: return "selectAll";
     default: return nullptr;
   }
+}
+
+// Whether the widget has the slot, looked up by its signature, such as "undo()".
+bool hasSlot(const QWidget& widget, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether an Edit command would have an effect in a single-line field.
+bool lineEditCan(const QLineEdit& edit, MenuCommand command) {
+  // Qt copies the selection only in the normal echo mode.
+  const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+  switch (command) {
+    case MenuCommand::undo: return edit.isUndoAvailable();
+    case MenuCommand::redo: return edit.isRedoAvailable();
+    case MenuCommand::cut: return copyable && !edit.isReadOnly();
+    case MenuCommand::copy: return copyable;
+    case MenuCommand::paste: return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case MenuCommand::selectAll: return !edit.text().isEmpty();
+    default: return true;
+  }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these functions but no base with them.
+template <typename Editor>
+bool editorCan(const Editor& editor, MenuCommand command) {
+  const bool writable = !editor.isReadOnly();
+  switch (command) {
+    case MenuCommand::undo: return writable && editor.document()->isUndoAvailable();
+    case MenuCommand::redo: return writable && editor.document()->isRedoAvailable();
+    case MenuCommand::cut: return writable && editor.textCursor().hasSelection();
+    case MenuCommand::copy: return editor.textCursor().hasSelection();
+    case MenuCommand::paste: return editor.canPaste();
+    case MenuCommand::selectAll: return !editor.document()->isEmpty();
+    default: return true;
+  }
+}
+
+// Whether the command can do something now, with `focus` as the widget that gets Edit commands.
+bool isAvailable(MenuCommand command, const QWidget* focus) {
+  if (isApplicationCommand(command)) return true;
+  const char* slot = editSlot(command);
+  if (!slot) return QApplication::activeWindow() != nullptr;
+  if (!focus || !hasSlot(*focus, slot)) return false;
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return lineEditCan(*line, command);
+  if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return editorCan(*text, command);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return editorCan(*plain, command);
+  // Another widget answers the command, but its state is unknown.
+  return true;
 }
 
 }  // namespace
@@ -63,6 +121,12 @@
 MainMenuBar::MainMenuBar(const std::vector<MainMenuSection>& menu,
                          std::function<void(MenuCommand)> applicationCommand)
     : bar_(std::make_unique<QMenuBar>()) {
+  // Keyboard navigation gives the focus to the bar itself; this is the widget that had it before.
+  auto beforeBar = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, bar_.get(),
+                   [bar = bar_.get(), beforeBar](QWidget* old, QWidget* now) {
+                     if (now == bar) *beforeBar = old;
+                   });
   for (const MainMenuSection& section : menu) {
     QMenu* submenu = bar_->addMenu(qt(section.title));
     for (const MainMenuItem& item : section.items) {
@@ -95,6 +159,18 @@
         }
       });
     }
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, bar = bar_.get(), beforeBar] {
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus == bar) focus = beforeBar->data();
+      for (QAction* action : submenu->actions()) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(isAvailable(MenuCommand(action->data().toInt()), focus));
+      }
+    });
+    // A disabled action would ignore its shortcut too, so nothing stays disabled in a closed menu.
+    QObject::connect(submenu, &QMenu::aboutToHide, submenu, [submenu] {
+      for (QAction* action : submenu->actions()) action->setEnabled(true);
+    });
   }
 }
 
@@ -129,10 +205,8 @@
 void MainMenuBar::sendToFocus(MenuCommand command) {
   if (const char* slot = editSlot(command)) {
     QWidget* focus = QApplication::focusWidget();
-    const QByteArray signature = QByteArray(slot) + "()";
-    // The slot is looked up by its signature, such as "undo()", so a focused widget without it is
-    // left alone instead of causing a Qt warning.
-    if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(focus, slot);
+    // A focused widget without the slot is left alone instead of causing a Qt warning.
+    if (focus && hasSlot(*focus, slot)) QMetaObject::invokeMethod(focus, slot);
     return;
   }
   QWidget* window = QApplication::activeWindow();
